Moving the old data tree across file systems gives a worse result than moving it on one. A relative link ends up pointing into the removed old tree, and a link left over from an interrupted run is never recognised as already moved. A stray socket or pipe can make the whole move fail. A tree too big for the target is copied until the disk is full. Old copies are removed before the new folders are known to be on disk. Links should arrive unchanged, such sockets should not matter, lack of room should be noticed before copying, old data should outlast an unsafe switch, and a read failure should name the file being read.

The copying branch of `move` is taken when the old tree and the data folder are on different file systems, or when the mode is `CopyThenSwitch`. It copies each step into the staging folder, switches the copies in with `renameAll`, and then removes the old entries. The result should match what a plain rename gives, because the user does not choose which branch runs. Several details break that promise, and most of them are in `copyTree` or in the code that drives it.

The clearest one is links. `copyTree` reads the target with `QFile::symLinkTarget`, which returns an absolute path even when the link holds a relative one. Take `/mnt/a/old/latest`, a link that holds `songs.sqlite`. Under the present code the copy holds `/mnt/a/old/songs.sqlite`. Once the old entries are removed, that path leads nowhere, although the real file now sits right beside the link. A rename would have kept `songs.sqlite`, and the link would still work.

So I read the raw bytes with `readlink` and pass them to `symlink` unchanged. In the example the new link holds `songs.sqlite` and resolves inside the data folder. An absolute target is also copied as it stands, exactly as a rename would leave it. I considered rewriting absolute targets that point into the old tree, but the rename branch does not do that either, and the two branches should agree.

Links have a second problem in `plan`. When a run ends after the switch but before the old copies are removed, the next run finds the same entry in both places. Regular files are recognised by size and modification time in seconds and go to `doneBefore`. Two links fail that test, because it demands regular files, so the old one goes to `leftBehind`. It is then reported as left in its old place, although it was in fact moved.

I move that decision into `isSwitchedInCopy` and let it compare the raw targets of two links. If both hold `songs.sqlite`, the old one counts as done. If the targets differ, it is left behind as before. The rule for files stays the same: equal size and equal `tv_sec`. A relative link copied by the present code has an absolute target in its new place, so it does not match its old copy, and leaving that pair alone is the cautious answer.

Sockets and pipes need care when they are a step of their own. `copyTree` treats them as not being data and reports success without creating anything. The loop in `move` still appends a switch for that step. For a socket at `/mnt/a/old/ipc`, `renameAll` then tries to rename a staged `ipc` that does not exist, fails with `ENOENT`, and the whole move ends in `keepOldPlace`. As long as the socket file lies there, the same thing happens on every later start.

In the new code I append a switch only when `lstatPath` finds the staged copy. After `copyTree` has succeeded, a missing copy can only mean that the entry was not data. The step stays in `steps.moves`, so the old socket is removed with the other old entries and does not keep the old folder alive. I prefer this to filtering such entries in `plan`, because the rename branch can move them without trouble and should go on doing so.

Running out of space is handled today only in the sense that a `write` fails. Suppose the tree holds 3000000000 bytes and the target has 1000000000 free. The present code writes until the disk is full, deletes the staging folder and keeps the old place, and then repeats all of that on the next start. While it runs, every other program on that file system has to cope with a full disk.

`hasRoomFor` adds up the sizes of the regular files and compares the sum with `f_bavail` times `f_frsize` from `statvfs`, before the staging folder is even made. In the example the move stops at once, with a reason that gives both numbers. A tree that needs exactly the free amount passes the check. Folder entries and block rounding are not counted, so a very tight fit can still fail during the copy, which is then undone as it is now. If `statvfs` fails or reports zero blocks, I let the copy go ahead, since refusing would break moves that work today.

The next weakness is the order in which things reach the disk. `copyFile` syncs the contents of each file, but no folder is ever synced, and the old entries are removed right after the renames. The name of a synced file is an entry in its folder and may still be in memory only. A power loss at that moment could therefore persist the removal but not the new name. `copyFile` also calls `futimens` after `fsync`, so the time that later identifies the copy may itself be lost. I swap these two calls.

For folders I add `syncFolder`. `copyTree` calls it on each copied folder once its entries are there. `removeOldCopies` calls it on each folder that received a switched entry, before it removes the matching old entries. Some file systems answer `EINVAL` because they do not support syncing a folder, and I accept that answer, since those moves succeed today. One side effect is welcome: a folder whose mode denies the owner reading lists as empty and is copied as empty today, whereas opening its copy for the sync now normally fails and keeps the old place in use.

If the sync after the switch fails, I do not undo the renames. The new entries are already in use, and a second round of renames on a file system that has just reported an error seems riskier than waiting. The old copy simply stays, with a warning, and the next run can recognise it and try again. For that reason `doneBefore` now holds both paths of each entry, so that copies from an earlier run go through `removeOldCopies` too. An old copy of that kind that cannot be removed now causes a warning instead of silence.

The failure reasons need a small repair too. When `read` fails, `copyFile` reports the error with the path of the new file, which sends whoever reads the log to the wrong disk. The read branch now fills in `from`, closes both descriptors and returns. Likewise, a failed `mkpath` inside the staging folder leaves `why` empty today, so `stageCopies` names the folder that could not be made. Moving the staging loop into that function also replaces the chain of `ok` checks with early returns, while a failure still removes the staging folder and calls `keepOldPlace`.

`Mode::CopyThenSwitch` lets tests cover this on a single file system. One test should move a relative link beside its target and check both its raw content and that it resolves. Another should place a pipe directly among the old entries and expect `Moved`, with the pipe gone. A third should put the same link in both places and expect an empty `leftBehind` and no old link. The space check and the sync failures are hard to provoke without a special file system, so I would check those paths by reading. Public signatures and outcomes stay as they are, so callers need no change.

@@ -8,9 +8,11 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -34,7 +36,7 @@
 
 struct Plan {
     QList<Step> moves;
-    QStringList doneBefore; // copies already switched in by an earlier run: only the old copy is left to remove
+    QList<Step> doneBefore; // copies already switched in by an earlier run: only the old copy is left to remove
     QStringList leftBehind;
 };
 
@@ -48,6 +50,29 @@
 
 QStringList entriesOf(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What a link holds, as it stands: a relative target stays relative.
+bool readLink(const QString& path, QByteArray* target) {
+    QByteArray buffer(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), buffer.data(), size_t(buffer.size()));
+    if (length < 0)
+        return false;
+    buffer.truncate(length);
+    *target = buffer;
+    return true;
+}
+
+// A copy keeps the size and the modification time of a file, and the target of a link: the same one here and there
+// was switched in by a run that ended before it removed the old copy.
+bool isSwitchedInCopy(const QString& from, const struct stat& source, const QString& to, const struct stat& target) {
+    if (S_ISLNK(source.st_mode) && S_ISLNK(target.st_mode)) {
+        QByteArray oldTarget;
+        QByteArray newTarget;
+        return readLink(from, &oldTarget) && readLink(to, &newTarget) && oldTarget == newTarget;
+    }
+    return S_ISREG(source.st_mode) && S_ISREG(target.st_mode) && source.st_size == target.st_size &&
+           source.st_mtim.tv_sec == target.st_mtim.tv_sec;
 }
 
 // One entry of the old tree against its new place: moved whole when the place is free, merged entry by entry when
@@ -66,11 +91,8 @@
             plan(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name, out);
         return;
     }
-    // A copy keeps the size and the modification time: the same file here and there was switched in by a run that
-    // ended before it removed the old copy.
-    if (S_ISREG(source.st_mode) && S_ISREG(target.st_mode) && source.st_size == target.st_size &&
-        source.st_mtim.tv_sec == target.st_mtim.tv_sec) {
-        out.doneBefore.append(from);
+    if (isSwitchedInCopy(from, source, to, target)) {
+        out.doneBefore.append({from, to});
         return;
     }
     out.leftBehind.append(from);
@@ -96,6 +118,49 @@
     QDir().rmdir(folder);
 }
 
+// The bytes a copy of the tree writes: what its files hold.
+quint64 bytesToCopy(const QString& path) {
+    struct stat st {};
+    if (!lstatPath(path, &st))
+        return 0;
+    if (S_ISREG(st.st_mode))
+        return quint64(st.st_size);
+    quint64 bytes = 0;
+    if (S_ISDIR(st.st_mode))
+        for (const QString& name : entriesOf(path))
+            bytes += bytesToCopy(path + QLatin1Char('/') + name);
+    return bytes;
+}
+
+// Whether the file system of the folder has room for the copies of all the steps. One that does not tell its size
+// is taken to have it: the copy itself finds out.
+bool hasRoomFor(const QList<Step>& steps, const QString& folder, QString* why) {
+    struct statvfs space {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &space) != 0 || space.f_blocks == 0)
+        return true;
+    const quint64 available = quint64(space.f_bavail) * quint64(space.f_frsize);
+    quint64 needed = 0;
+    for (const Step& step : steps)
+        needed += bytesToCopy(step.from);
+    if (needed <= available)
+        return true;
+    *why = QStringLiteral("%1 has %2 bytes free and the copy needs %3")
+               .arg(folder, QString::number(available), QString::number(needed));
+    return false;
+}
+
+// Puts the entries of a folder on the disk: syncing a file does not sync its name. A file system that cannot sync
+// folders answers EINVAL, which is no failure of the move.
+bool syncFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const int code = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    errno = code;
+    return code == 0 || code == EINVAL;
+}
+
 bool copyFile(const QString& from, const QString& to, const struct stat& source, QString* why) {
     const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0) {
@@ -115,10 +180,14 @@
         const ssize_t got = ::read(in, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0) {
-            ok = got == 0;
+        if (got < 0) {
+            *why = QStringLiteral("%1: %2").arg(from, systemError(errno));
+            ::close(out);
+            ::close(in);
+            return false;
+        }
+        if (got == 0)
             break;
-        }
         for (ssize_t written = 0; ok && written < got;) {
             const ssize_t n = ::write(out, buffer + written, size_t(got - written));
             if (n < 0 && errno == EINTR)
@@ -129,9 +198,9 @@
         if (!ok)
             break;
     }
-    // On the disk before the old copy is removed; the time kept so that a later run knows the copy for its own.
+    // On the disk before the old copy is removed, and with it the time by which a later run knows the copy.
     const struct timespec times[2] = {source.st_atim, source.st_mtim};
-    ok = ok && ::fsync(out) == 0 && ::futimens(out, times) == 0;
+    ok = ok && ::futimens(out, times) == 0 && ::fsync(out) == 0;
     if (!ok)
         *why = QStringLiteral("%1: %2").arg(to, systemError(errno));
     ::close(out);
@@ -146,8 +215,12 @@
         return false;
     }
     if (S_ISLNK(st.st_mode)) {
-        const QString target = QFile::symLinkTarget(from);
-        if (::symlink(QFile::encodeName(target).constData(), QFile::encodeName(to).constData()) == 0)
+        QByteArray target;
+        if (!readLink(from, &target)) {
+            *why = QStringLiteral("%1: %2").arg(from, systemError(errno));
+            return false;
+        }
+        if (::symlink(target.constData(), QFile::encodeName(to).constData()) == 0)
             return true;
         *why = QStringLiteral("%1: %2").arg(to, systemError(errno));
         return false;
@@ -160,7 +233,10 @@
         for (const QString& name : entriesOf(from))
             if (!copyTree(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name, why))
                 return false;
-        return true;
+        if (syncFolder(to))
+            return true;
+        *why = QStringLiteral("%1: %2").arg(to, systemError(errno));
+        return false;
     }
     if (S_ISREG(st.st_mode))
         return copyFile(from, to, st, why);
@@ -196,6 +272,52 @@
     return path.mid(folder.size() + 1);
 }
 
+// Copies every step into the staging folder and lists the renames that switch the copies in.
+bool stageCopies(const QList<Step>& moves, const QString& dataFolder, const QString& staging, QList<Step>* switches,
+                 QString* why) {
+    if (!hasRoomFor(moves, dataFolder, why))
+        return false;
+    if (!QDir().mkdir(staging)) {
+        *why = QStringLiteral("%1 cannot be made").arg(staging);
+        return false;
+    }
+    for (const Step& step : moves) {
+        const QString copyPath = staging + QLatin1Char('/') + relativeTo(dataFolder, step.to);
+        const QString folder = QFileInfo(copyPath).path();
+        if (!QDir().mkpath(folder)) {
+            *why = QStringLiteral("%1 cannot be made").arg(folder);
+            return false;
+        }
+        if (!copyTree(step.from, copyPath, why))
+            return false;
+        // copyTree leaves out sockets and pipes without failing: there is nothing to switch in for them.
+        struct stat copied {};
+        if (lstatPath(copyPath, &copied))
+            switches->append({copyPath, step.to});
+    }
+    return true;
+}
+
+// Removes the old copies of steps that are switched in, each only after the folder of its new place is on the disk.
+// Where that fails the old copy stays, for a later run to remove.
+void removeOldCopies(const QList<Step>& steps) {
+    QStringList synced;
+    for (const Step& step : steps) {
+        const QString folder = QFileInfo(step.to).path();
+        if (!synced.contains(folder)) {
+            if (!syncFolder(folder)) {
+                const QString why = systemError(errno);
+                CVNLogWarning(QStringLiteral("Kept the old copy %1: %2 is not safely on the disk (%3)")
+                           .arg(step.from, folder, why));
+                continue;
+            }
+            synced.append(folder);
+        }
+        if (!removeTree(step.from))
+            CVNLogWarning(QStringLiteral("Could not remove the old copy %1").arg(step.from));
+    }
+}
+
 } // namespace
 
 void DataFolderMigration::unnestApplicationFolders() {
@@ -277,29 +399,14 @@
         // Copied beside the new place first, then switched in by renames on the new place's file system.
         QList<Step> switches;
         QString why;
-        bool ok = QDir().mkdir(staging);
-        if (!ok)
-            why = QStringLiteral("%1 cannot be made").arg(staging);
-        for (const Step& step : std::as_const(steps.moves)) {
-            if (!ok)
-                break;
-            const QString copyPath = staging + QLatin1Char('/') + relativeTo(dataFolder, step.to);
-            ok = QDir().mkpath(QFileInfo(copyPath).path()) && copyTree(step.from, copyPath, &why);
-            switches.append({copyPath, step.to});
-        }
-        if (ok && renameAll(switches, &why) != 0)
-            ok = false;
-        if (!ok) {
+        if (!stageCopies(steps.moves, dataFolder, staging, &switches, &why) || renameAll(switches, &why) != 0) {
             removeTree(staging);
             return keepOldPlace(why);
         }
-        for (const Step& step : std::as_const(steps.moves))
-            if (!removeTree(step.from))
-                CVNLogWarning(QStringLiteral("Could not remove the old copy %1").arg(step.from));
+        removeOldCopies(steps.moves);
         removeTree(staging);
     }
-    for (const QString& old : std::as_const(steps.doneBefore))
-        removeTree(old);
+    removeOldCopies(steps.doneBefore);
     for (const QString& kept : std::as_const(steps.leftBehind))
         CVNLogWarning(QStringLiteral("Left %1 in its old place: %2 already holds a file of that name").arg(kept, dataFolder));
     removeEmptyFolders(oldRoot);
